The gauge on the test canvas is a still picture: it is built three quarters full with the text "车速 12", and nothing in the scene moves at that speed. The guide line on the ground likewise leads nothing along it. The scene therefore never shows a filled image or a text changing while it runs.

Please put a small car on the guide line that drives to its end, waits, and reverses back, over and over, with brake lights that glow while it brakes or waits. The gauge should follow the car's real speed, start at zero, and read "倒车" when reversing.

The gauge is decoration at present. `BuildCanvas` calls `SetFillAmount(0.75f)` on the fill and gives the label the literal "车速 12", and then keeps no pointer to either. The two values agree only because somebody typed them that way. If filled images stopped responding to a later `SetFillAmount`, or a text kept its old layout after a later `SetText`, this gauge would look exactly the same.

The guide line has a similar gap. Its five points live in a local array called `path`, are handed to the `LineRenderer`, and have no other use. They already describe a sensible route across the ground, so the scene contains both a road and a speedometer, and only the vehicle is missing. A car that follows those points gives the gauge something true to show.

A cheaper option is to sweep the fill amount with a timer, much as one box already spins. That would exercise the image, but the number would still be invented, and a wrong reading could not be told from a right one. With a car, the reading can be checked against movement in the world, so I prefer to derive both the fill and the text from one speed value held by the component that moves the car.

The points have to be shared between the line and the car, so I move them out of `BuildTestScene` into a file-level constant, `kGuidePath`. The coordinates stay as they are, and so does the reason for the 0.05 height. The constant is still an array of `const Vector3`, so `SetPositions` receives the same type as before. The car flattens the height to zero for itself, because its wheels belong on the ground and not on the line.

`PathDriver` keeps one number for its place: how far along the path the rear axle is. The front axle is always `kWheelbase`, 0.5, further on. The object sits midway between the two and looks at the front one. I choose this over facing along the current segment because the heading then turns gradually as the front axle passes a corner and the rear one follows, whereas a per-segment heading would snap at every point. It also keeps both axles on the line at the two ends, since the rear axle travels only the path length minus the wheelbase.

Speed needs a shape too, because a constant speed would leave the gauge as still as it is now. The car gains 1.5 units per second squared up to the cruising speed, and a second limit, the square root of twice the acceleration times the distance left, makes it brake in time. The smaller of the two wins. The path is about 10.33 long, so the rear axle has about 9.83 to travel. Pulling away and braking take about 3.70 each, which leaves a stretch of real cruising between them.

I keep the old pairing of 12 and three quarters as the cruising state. The cruising speed is 12 divided by 3.6, which treats one unit as a metre, and the ring closes at 16 km/h. At cruise the label therefore reads "车速 12" and the fill is about 0.75, which is what the present lines show permanently. The difference is that the new gauge gets there from "车速 0" and an empty ring.

Take frames of 0.02 s as an example. After the first update the speed is 0.03, or about 0.11 km/h, so the label still reads "车速 0" and the fill is just under 0.007. After fifty updates the speed is 1.5, or 5.4 km/h, which gives "车速 5" and a fill of about 0.34. Under the present lines both moments show "车速 12" and 0.75. When the car brakes with 0.75 left to go, the limit is again 1.5, so the same reading appears on the way down.

Arrival needs care, because a square-root limit gets very small near the end. The step becomes at least as long as the remaining distance once that distance is small enough, and at that point I set the position exactly to the end, zero the speed and start the pause. The same comparison covers a long frame: with a delta of 5 s the speed is capped at cruise, the step of about 16.7 exceeds the 9.83 available, and the car lands on the end instead of running past it. With a delta of zero it neither moves nor counts as arrived.

The car does not turn round at the end. It keeps facing the way it came and drives back in reverse, which suits the title of this test item, and it avoids inventing a turning manoeuvre the path has no room for. The direction flips on arrival and not after the pause, so the label changes to "倒车 0" while the car is standing, as if the gear were already selected. At the start point it changes back to "车速 0" in the same way.

The brake lights follow a flag that `PathDriver` sets when the braking limit is the smaller of the two speeds. `Update` returns early during the pause and leaves the flag alone, so the lights stay lit while the car waits and go out with its first step away. They are two small boxes sharing one material, and turning the emission keyword on or off reaches both. That also covers a keyword being switched at run time, not only during building.

The order within a frame matters. `PathDriver` moves in `Update`, while `SpeedGauge` and `BrakeLights` read it in `LateUpdate`, which the runtime runs after every `Update` and before rendering. The picture, the number and the lights therefore belong to the same frame, whichever component was created first. The label is set only when its string differs, because a new text means a new layout and the rounded number stays the same for many frames.

`Follow` is a method and not a plain field like `returnAfterFrames`, because the length has to be computed and the car placed before the first frame. `BuildCar` calls it straight after adding the component and returns the driver, which `BuildCanvas` now takes as a second argument. Both functions are internal to the file, so `BuildTestScene` keeps its signature. The top comment lists what changes after building, so it has to mention the car and the gauge. Any stored picture of this scene would probably need another look, which I would check.

A test should pin the link between motion and display. After a few seconds of fixed frames the label should read "车速 12" with a fill near 0.75, and the distance the car covers in one frame should match that speed. Later the car should stand at the far end with "倒车 0", an empty ring and its emission enabled, and then return to where it began facing the same way. A single very long frame that leaves the car exactly at the end is worth a case of its own.

@@ -4,11 +4,18 @@
  * then a second camera that draws into a render texture. That one texture feeds both the screen
  * standing in the world and, through `BuildCanvas`, the mirror on the canvas, so a change to its
  * size or camera shows in both. After building, only the components' own updates change anything
- * here: the spin of one box and the frame count of the receiver.
+ * here: the spin of one box, the car on the guide line with its brake lights and the gauge that
+ * shows its speed, and the frame count of the receiver.
  */
 #include "app/TestScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Host.h"
@@ -53,6 +60,125 @@
     int frames_ = 0;
 };
 
+// One unit of the world counts as a metre, so this turns units per second into km/h.
+constexpr float kKmhPerUnit = 3.6f;
+
+// Drives its object along a path and back without turning it round, so the way back is in reverse.
+// Both axles stay on the path, which lets the object swing gradually through each corner.
+class PathDriver : public Component {
+  public:
+    static constexpr float kCruiseSpeed = 12 / kKmhPerUnit;
+    // Used for pulling away and for braking alike.
+    static constexpr float kAcceleration = 1.5f;
+    static constexpr float kWheelbase = 0.5f;
+    static constexpr float kPauseSeconds = 1.5f;
+
+    // Has to be called before the first frame, with a path longer than the wheelbase.
+    void Follow(std::vector<Vector3> path) {
+        path_ = std::move(path);
+        float length = 0;
+        for (size_t i = 1; i < path_.size(); ++i)
+            length += Vector3::Distance(path_[i - 1], path_[i]);
+        travel_ = length - kWheelbase;
+        Place();
+    }
+
+    // Never negative; `reversing` tells the direction.
+    float speed() const { return speed_; }
+    bool reversing() const { return reversing_; }
+    // Stays true through the pause at either end.
+    bool braking() const { return braking_; }
+
+    void Update() override {
+        const float dt = Time::deltaTime();
+        if (pause_ > 0) {
+            pause_ -= dt;
+            return;
+        }
+        const float left = reversing_ ? rear_ : travel_ - rear_;
+        // The highest speed from which braking still ends within the distance left.
+        const float limit = std::sqrt(2 * kAcceleration * left);
+        const float wanted = Mathf::MoveTowards(speed_, kCruiseSpeed, kAcceleration * dt);
+        braking_ = limit < wanted;
+        speed_ = std::min(wanted, limit);
+        const float step = speed_ * dt;
+        if (step >= left) {
+            // Lands exactly on the end, however long the frame was.
+            rear_ = reversing_ ? 0.0f : travel_;
+            speed_ = 0;
+            braking_ = true;
+            reversing_ = !reversing_;
+            pause_ = kPauseSeconds;
+        } else {
+            rear_ += reversing_ ? -step : step;
+        }
+        Place();
+    }
+
+  private:
+    Vector3 PointAt(float distance) const {
+        for (size_t i = 1; i < path_.size(); ++i) {
+            const float length = Vector3::Distance(path_[i - 1], path_[i]);
+            if (distance <= length)
+                return Vector3::Lerp(path_[i - 1], path_[i], distance / length);
+            distance -= length;
+        }
+        return path_.back();
+    }
+    // Puts the object on the ground midway between its axles, facing the front one.
+    void Place() {
+        Vector3 rear = PointAt(rear_);
+        Vector3 front = PointAt(rear_ + kWheelbase);
+        rear.y = front.y = 0;
+        transform()->SetPosition((rear + front) * 0.5f);
+        transform()->LookAt(front);
+    }
+
+    std::vector<Vector3> path_;
+    float travel_ = 0;  // how far the rear axle can go
+    float rear_ = 0;    // how far along the path the rear axle is
+    float speed_ = 0;
+    float pause_ = 0;
+    bool reversing_ = false;
+    bool braking_ = false;
+};
+
+// Lights the material of the brake lights while the driver brakes. Like the gauge below it reads
+// the driver in LateUpdate, when the driver has already moved in this frame.
+class BrakeLights : public Component {
+  public:
+    const PathDriver* driver = nullptr;
+    std::shared_ptr<Material> material;
+
+    void LateUpdate() override {
+        if (driver->braking() == material->emissionEnabled()) return;
+        if (driver->braking())
+            material->EnableKeyword(Material::kEmission);
+        else
+            material->DisableKeyword(Material::kEmission);
+    }
+};
+
+// Shows the driver's speed as the fill of a ring and as a number in km/h.
+class SpeedGauge : public Component {
+  public:
+    // The km/h at which the ring closes; the cruising speed of 12 fills three quarters.
+    static constexpr float kFullScale = 16;
+
+    const PathDriver* driver = nullptr;
+    Image* fill = nullptr;
+    Text* label = nullptr;
+
+    void LateUpdate() override {
+        const float kmh = driver->speed() * kKmhPerUnit;
+        fill->SetFillAmount(kmh / kFullScale);
+        const std::string text =
+            (driver->reversing() ? "倒车 " : "车速 ") + std::to_string(std::lround(kmh));
+        // A new text means a new layout, and the whole number stays the same for many frames.
+        if (text != label->text()) label->SetText(text);
+    }
+};
+
 // The screen showing the mirror's picture; the mirror camera leaves it out.
 constexpr int kMirrorScreenLayer = 9;
 
@@ -71,6 +197,49 @@
     go->transform()->SetLocalScale(scale);
     go->GetComponent<MeshRenderer>()->SetSharedMaterial(m);
     return go;
+}
+
+// The line drawn on the ground, which the car follows. Held 0.05 above the ground, since a line at
+// the same height would flicker against it.
+constexpr Vector3 kGuidePath[] = {
+    {-4, 0.05f, -3}, {-2, 0.05f, -1}, {0, 0.05f, 0}, {2, 0.05f, 0.5f}, {4, 0.05f, 3}};
+
+// A box placed and sized in the space of its parent.
+void Part(const char* name, Transform* parent, Vector3 at, Vector3 scale,
+          const std::shared_ptr<Material>& m) {
+    GameObject* go = CreatePrimitive(PrimitiveType::Box, name);
+    go->transform()->SetParent(parent, false);
+    go->transform()->SetLocalPosition(at);
+    go->transform()->SetLocalScale(scale);
+    go->GetComponent<MeshRenderer>()->SetSharedMaterial(m);
+}
+
+// A small car on the guide line, its origin on the ground between the axles and its front to +Z.
+PathDriver* BuildCar() {
+    GameObject* car = GameObject::Create("Car");
+    auto* driver = car->AddComponent<PathDriver>();
+    driver->Follow(std::vector<Vector3>(std::begin(kGuidePath), std::end(kGuidePath)));
+
+    auto paint = Lit("Car Paint", Color::FromBytes(0xE8, 0x70, 0x20));
+    auto dark = Lit("Car Dark", Color::FromBytes(0x18, 0x18, 0x1C));
+    // One material for both lights, so that switching its emission reaches the two together.
+    auto glow = Lit("Brake Light", Color::FromBytes(0x50, 0x08, 0x08));
+    glow->SetEmissionColor(Color::red());
+
+    Transform* t = car->transform();
+    Part("Body", t, {0, 0.2f, 0}, {0.4f, 0.2f, 0.8f}, paint);
+    Part("Cabin", t, {0, 0.39f, -0.05f}, {0.34f, 0.18f, 0.4f}, dark);
+    for (float side : {-1.0f, 1.0f}) {
+        for (float end : {-0.5f, 0.5f})
+            Part("Wheel", t, {side * 0.18f, 0.08f, end * PathDriver::kWheelbase},
+                 {0.08f, 0.16f, 0.16f}, dark);
+        // Stands 0.02 out of the back of the body, which ends at -0.4.
+        Part("Brake Light", t, {side * 0.14f, 0.22f, -0.4f}, {0.08f, 0.06f, 0.04f}, glow);
+    }
+    auto* lights = car->AddComponent<BrakeLights>();
+    lights->driver = driver;
+    lights->material = glow;
+    return driver;
 }
 
 // Both anchors and the pivot are the same point, so `size` is the real size and `pos` is the
@@ -103,8 +272,9 @@
     return t;
 }
 
-// The canvas over the 3D view, laid out on the 1920 x 1080 reference.
-void BuildCanvas(std::shared_ptr<RenderTexture> mirror) {
+// The canvas over the 3D view, laid out on the 1920 x 1080 reference. Its gauge shows the speed of
+// `driver`.
+void BuildCanvas(std::shared_ptr<RenderTexture> mirror, const PathDriver* driver) {
     // The shapes are painted white so that each image's colour can tint them. The ring is used
     // twice this way, faint as the gauge's track and green as its fill.
     SpriteAtlas atlas;
@@ -152,7 +322,7 @@
     // the view, so the picture is not visibly stretched.
     raw->SetUvRect({0, 0.29f, 1, 0.42f});
 
-    // A gauge at the bottom right, three quarters filled.
+    // A gauge at the bottom right, empty until the car pulls away.
     RectTransform* gauge = UiRect("Gauge", canvas, {1, 0}, {-60, 60}, {220, 220});
     UiImage(gauge, atlas.Find("ring"), Color{1, 1, 1, 0.25f});
     Image* fill = UiImage(UiRect("Fill", gauge, {0.5f, 0.5f}, {0, 0}, {220, 220}),
@@ -160,8 +330,13 @@
     // The fill method and amount below apply only to an image of the filled type.
     fill->SetType(Image::Type::Filled);
     fill->SetFillMethod(Image::FillMethod::Radial360);
-    fill->SetFillAmount(0.75f);
-    UiText(UiRect("Speed", gauge, {0.5f, 0.5f}, {0, 0}, {200, 60}), "车速 12", 40, Color::white());
+    fill->SetFillAmount(0);
+    Text* speed = UiText(UiRect("Speed", gauge, {0.5f, 0.5f}, {0, 0}, {200, 60}), "车速 0", 40,
+                         Color::white());
+    auto* live = gauge->gameObject()->AddComponent<SpeedGauge>();
+    live->driver = driver;
+    live->fill = fill;
+    live->label = speed;
 }
 
 }  // namespace
@@ -245,10 +420,7 @@
 
     GameObject* line = GameObject::Create("Guide Line");
     auto* lr = line->AddComponent<LineRenderer>();
-    // Held 0.05 above the ground, since a line at the same height would flicker against it.
-    const Vector3 path[] = {
-        {-4, 0.05f, -3}, {-2, 0.05f, -1}, {0, 0.05f, 0}, {2, 0.05f, 0.5f}, {4, 0.05f, 3}};
-    lr->SetPositions(path);
+    lr->SetPositions(kGuidePath);
     // Tapers from the first point to the last, as the colours below run from yellow to red.
     lr->SetWidth(0.3f, 0.1f);
     lr->SetSharedMaterial(std::make_shared<Material>("Line", MaterialShading::Unlit));
@@ -272,5 +444,5 @@
     labelText->SetCharacterSize(0.5f);
     labelText->SetColor(Color::white());
 
-    BuildCanvas(mirrorTarget);
-}
+    BuildCanvas(mirrorTarget, BuildCar());
+}
